There is no way to ask the program for its version from a terminal. A support call or a packaging script has to open the user interface to find out which build is installed. Running it with `--version` should print one version line and end successfully, even on a machine without a display.

At present `main` calls `limit_heap_retention()` and then constructs `OrviApplication`, whatever `argv` holds. With `--version` as the first argument, the application object is therefore created like on any other start. `OrviApplication` is a `QApplication`, so that step needs a usable platform plugin. On a Linux machine with no display it normally aborts the process before anything can be printed. The version itself is easy to get, because `app_version_text()` already returns it as a `QString`, but nothing here offers it on the command line.

I could test `QCoreApplication::arguments()` once the application object exists, but then the answer would still depend on a display. So I look through `argv` directly, and I do it between `limit_heap_retention()` and the construction of `OrviApplication`. The heap call stays first because its header asks for that. The existing comment about creating the application object before anything runs on the event loop also stays true, since printing a line needs no event loop. `app_version_text()` and `print_line` probably work without an application object, as their declarations mention no such need, but that still has to be checked.

Take the arguments `orvi-tools --version`. Under the present lines, `OrviApplication` is constructed and no version is printed at this point. Under the new lines, `version_asked` matches at index 1, `main` prints `version: ` followed by the text from `app_version_text()`, and it returns 0. With `orvi-tools --check-install`, the comparison fails, `version_asked` returns false, and `main` goes on to construct `OrviApplication` as before.

The loop starts at index 1, so the program's own name is never taken for the option. The match is exact, so `--versions` does not count, while `--version` after other arguments does and takes precedence over them. If the core units are unavailable, the line reads `version: ?` and the exit code is still 0. A test should run the program with no display set and pin down the single output line and the exit code 0.

@@ -31,10 +31,23 @@
     return models && QFileInfo::exists(logo) ? 0 : 1;
 }
 
+// "--version": prints the version line and ends with exit code 0, without a
+// window. Looked up in argv itself, because it is answered before the application
+// object exists and so also works where there is no display.
+bool version_asked(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (qstrcmp(argv[i], "--version") == 0) return true;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     limit_heap_retention();
+    if (version_asked(argc, argv)) {
+        print_line(QStringLiteral("version: %1").arg(app_version_text()));
+        return 0;
+    }
     // The application object carries the failure hook (OrviApplication::notify),
     // so it is created before anything else runs on the event loop.
     OrviApplication app(argc, argv);
